The example windows do drawing work that nobody can see. An animation keeps drawing while its window is unmapped, for instance because the window manager has minimised it. When the refresh does not wait for the display, it also draws the same millisecond several times. A window that waits to be exposed is redrawn completely for each uncovered rectangle.

Please stop this waste of processor and graphics time. An unmapped animation should soon go idle, still react to being closed, and continue at the current time when it is mapped again. Expose events that have already arrived should lead to one redraw. Saved pictures must stay the same.

The loop in Animate is the hot path here. It asks window.IsOpen(), computes the time since start, calls draw and refreshes, and nothing else limits it. The comment on the refresh says that it usually waits for the display, so the loop relies on that wait for its pace. It also never asks whether the window is on the screen at all. WaitForExpose has a related problem: it returns at the first Expose event, although the server usually sends several for one change on the screen.

The first waste is drawing while the window is unmapped. The event mask is ExposureMask | KeyPressMask, so nothing tells the program about the window's visibility. If a window is unmapped for ten seconds and the refresh is paced at 60 Hz, the present loop draws about 600 frames that nobody sees. If the refresh does not wait, it draws many more.

The server knows the answer: XGetWindowAttributes reports map_state, which is IsViewable only if the window and all its ancestors are mapped. That call is a round trip, which would be expensive for every frame on a remote connection. I therefore check every 250 milliseconds. An animation may draw for roughly that long after its window disappears, about 15 frames at 60 Hz, and then it blocks. The first check comes 250 milliseconds after the start, so the first frame is still drawn without delay, even if the window manager has not mapped the window yet.

I considered tracking visibility purely from events, but IsOpen takes every pending event and drops the kinds it does not know. A notification that arrives between my look at the queue and the drain in IsOpen would be lost, and the animation could then stay idle although its window is back. Remembering the state in XWindow would need a new member and so a change to the class declaration, which I want to leave alone. Asking the server for the state and using events only to wake up avoids both problems.

The order inside the wait matters. WaitUntilSeen first calls IsOpen, which empties the queue, then asks for map_state, and only then blocks in XPeekEvent. If the window becomes viewable after the server has answered, the VisibilityNotify arrives after that answer and wakes the call. If it becomes viewable before the answer, the answer already says so. XPeekEvent leaves the event in the queue, so IsOpen still handles a key press or a close request in the usual way, and an unmapped window can be closed from a task bar.

The wake-up needs VisibilityChangeMask in CreateWindow. X sends VisibilityNotify when a window goes from not viewable to viewable, also when only an ancestor was unmapped, which a MapNotify on the window itself would not cover. Every window now receives these events, but TakeEvent reacts only to Expose, KeyPress and ClientMessage, so they pass through without effect. One example calls IsOpen in its own loop, and it gets the same answers as before.

I limit the check to windows that are not viewable. A window that is mapped but covered by others keeps drawing as it does today, because map_state says nothing about covering and I have no reliable place to keep the last visibility state. If XGetWindowAttributes returns 0, CanBeSeen says true, so a failed query leads to drawing and not to an endless wait.

The second waste follows from the type of the time. The draw callback receives whole milliseconds as an unsigned int. If a frame takes 0.2 milliseconds and the refresh returns at once, the present loop calls draw(0) about five times before it reaches draw(1), and those five frames are probably identical. Sleeping until start + time + 1 millisecond gives one frame per value. I prefer this limit to a fixed frame rate, because a fixed rate could fall below that of a fast display. When the refresh does wait, more than a millisecond has normally passed, and the sleep returns immediately.

The third waste is in WaitForExpose. Suppose that moving another window away uncovers three rectangles, so that Expose events with the counts 2, 1 and 0 arrive. Today TakeEvent sets isExposed on the first one, the caller redraws the complete window, and the other two events cause two more complete redraws. With the test for count 0, only the last event of the series sets isExposed, and there is one redraw. WaitForExpose also goes on while XPending reports events, so several series that are already queued share that redraw. This is safe, because the drawing starts after all of them were taken, and an event that arrives later is still there for the next call. One small consequence is that a key press already in the queue now ends the wait directly, without one more drawing in between.

The clock keeps running while an animation is idle, because start does not change. If the window returns after ten seconds, the next frame is drawn for the current time, just as if the loop had drawn all along. The branch that saves a picture returns before any of this, so draw still gets arguments.milliseconds and the saved result does not depend on visibility.

A test should pin down the following on a real or virtual X server. Unmapping the window stops the calls of draw within about 250 milliseconds, and mapping it again resumes them with a later time. A WM_DELETE_WINDOW message sent while the window is unmapped makes Animate return. The values passed to draw strictly increase when the refresh does not wait. Expose events with the counts 2, 1 and 0 make WaitForExpose return true once and then wait again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -26,7 +27,8 @@
     const Window root = XDefaultRootWindow(display);
     XVisualInfo info = {}; // zeros: the window gets its parent's visual and depth
     XSetWindowAttributes wish = {};
-    wish.event_mask = ExposureMask | KeyPressMask;
+    // VisibilityChangeMask: an idle animation wakes up when its window is on the screen again.
+    wish.event_mask = ExposureMask | KeyPressMask | VisibilityChangeMask;
     unsigned long mask = CWEventMask;
     if (kind == XWindow::Kind::Transparent) {
         if (XMatchVisualInfo(display, XDefaultScreen(display), 32, TrueColor, &info) == 0) {
@@ -40,6 +42,32 @@
     }
     return XCreateWindow(display, root, 0, 0, width, height, 0, info.depth, InputOutput,
                          info.visual, mask, &wish);
+}
+
+/// The time between two checks whether an animation's window can be seen. Each check is a round
+/// trip to the server, which is too slow for every frame on a remote connection.
+constexpr std::chrono::milliseconds checkInterval(250);
+
+/// False while the window or one of its ancestors is unmapped, as in a minimised window. A window
+/// that is only covered by others counts as seen.
+bool CanBeSeen(const XWindow& window) {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(window.GetDisplay(), window.GetId(), &attributes) == 0 ||
+           attributes.map_state == IsViewable;
+}
+
+/// Waits while the window cannot be seen. False once the user presses a key or closes the window.
+bool WaitUntilSeen(XWindow& window) {
+    while (window.IsOpen()) {
+        if (CanBeSeen(window)) {
+            return true;
+        }
+        // If the window has appeared since the check, its event is in the queue or on its way.
+        // The event stays in the queue for IsOpen.
+        XEvent event;
+        XPeekEvent(window.GetDisplay(), &event);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 
 bool XWindow::WaitForExpose() {
     isExposed = false;
-    while (isOpen && !isExposed) {
+    // One drawing answers every Expose that has arrived before it.
+    while (isOpen && (!isExposed || XPending(display) > 0)) {
         TakeEvent();
     }
     return isOpen;
@@ -80,7 +109,8 @@
 void XWindow::TakeEvent() {
     XEvent event;
     XNextEvent(display, &event);
-    isExposed |= event.type == Expose;
+    // The server sends an Expose for each uncovered rectangle; the last of a series has count 0.
+    isExposed |= event.type == Expose && event.xexpose.count == 0;
     isOpen &= event.type != KeyPress;
     if (event.type == ClientMessage) {
         isOpen &= static_cast<Atom>(event.xclient.data.l[0]) != closing;
@@ -99,11 +129,21 @@
         window.Save(surface, arguments.out);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto nextCheck = start + checkInterval; // the first frame does not wait for the window manager
     while (window.IsOpen()) {
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
+        if (Clock::now() >= nextCheck) {
+            if (!WaitUntilSeen(window)) {
+                return;
+            }
+            nextCheck = Clock::now() + checkInterval;
+        }
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         draw(static_cast<unsigned int>(time.count()));
         Check("refresh", surface.ZoRefreshOnSrceen()); // usually waits for the display
+        // If it did not wait: another frame for the same millisecond would show nothing new.
+        std::this_thread::sleep_until(start + time + std::chrono::milliseconds(1));
     }
 }
